The Syntex-1 sub-octave check runs program 2 only with z fully off and fully on, so a z that acted as a switch or followed a curve would pass. Check at intermediate z settings that the sub-octave's level follows z proportionally, since players use the whole knob.

The sub-octave part of the test runs the engine at z = 0 and z = 1, subtracts the two outputs sample by sample, and checks that the difference has magnitude 0.25 and that its median run lasts 160 samples. The comment states a law, 0.5 z times a +-0.5 square, but two end points do not establish it. The loop variable z is even an int, so no intermediate setting can occur. A program that switched the square in for any z above 0, or scaled it by z squared, would satisfy these checks.

I add runs at z = 0.5 and z = 0.25 and compare each with the full sub-octave already measured. At every sample, the output at the partial setting minus the output at z = 0 should equal z times the output at z = 1 minus the output at z = 0. I could instead repeat the magnitude check with 0.25 z as the target, but that ignores sign and timing. Comparing with the z = 1 difference also requires the partial square to flip at the same samples, so the run lengths need no second measurement.

For z = 0.5, the present lines give no result at all, because that setting is never run. With the new check, where the full difference is +0.25 the partial one must be +0.125, and where it is -0.25 the partial one must be -0.125. A switch would give 0.25 there and miss by 0.125, while a squared law would give 0.0625 and miss by 0.0625. The second setting, z = 0.25, expects 0.0625 and catches an S-shaped curve that happens to pass through one half at the middle of the knob.

The runs at z = 0 and z = 1 keep indices 0 and 1, so the existing magnitude and run-length checks read the same data as before. Each setting gets a fresh engine and the same tone, so the outputs should line up sample for sample. The tolerance stays at 1.0e-6, the bound the magnitude check already uses, which should leave room for float rounding in the sums. A trace naming z tells which setting fails.

@@ -215,16 +215,17 @@
     // +-0.5 square (the level follower is at its clamp of 1), whose runs
     // last half a period of 150 Hz (160 samples) except where the octave-down
     // shifter starts a new grain.
-    std::vector<float> outputs[2];
-    for (const int z : { 0, 1 })
+    constexpr float kSubLevels[] = { 0.0f, 1.0f, 0.5f, 0.25f }; // z of each run
+    std::vector<float> outputs[std::size (kSubLevels)];
+    for (size_t k = 0; k < std::size (kSubLevels); ++k)
     {
         auto fx = fxtest::makeEngine (9, 1, kRate);
         const auto tone = fxtest::sine (kTone, kRate, (int) (3.0f * kRate));
         for (size_t i = 0; i < tone.size(); ++i)
         {
-            const float o = fx->process (tone[i], 0.5f, 0.0f, (float) z);
+            const float o = fx->process (tone[i], 0.5f, 0.0f, kSubLevels[k]);
             if (i >= (size_t) kRate)
-                outputs[z].push_back (o);
+                outputs[k].push_back (o);
         }
     }
     std::vector<int> runs;
@@ -250,4 +251,18 @@
     ASSERT_GT (runs.size(), 100u);
     std::sort (runs.begin(), runs.end());
     EXPECT_NEAR (runs[runs.size() / 2], 160, 1);
-}
+
+    // Between the ends z scales that same square, sample by sample.
+    for (size_t k = 2; k < std::size (kSubLevels); ++k)
+    {
+        SCOPED_TRACE (testing::Message() << "z " << kSubLevels[k]);
+        float off = 0.0f;
+        for (size_t i = 0; i < outputs[0].size(); ++i)
+        {
+            const float full = outputs[1][i] - outputs[0][i];
+            const float part = outputs[k][i] - outputs[0][i];
+            off = std::max (off, std::abs (part - kSubLevels[k] * full));
+        }
+        EXPECT_LT (off, 1.0e-6f);
+    }
+}
